Most property tweens in this file spell out the field they animate twice, once for reading the start and once for writing each step. Nothing ties the two together. A copied pair with one side left unadapted still compiles, and the tween then starts from one field and writes another. A field of a different numeric type is converted silently as well.

For tweens that only read and write a plain field, the field should be stated once and its type checked when compiling. Every existing tween must keep its signature, start value, written values, target and ending.

Fifteen functions here have the same body: they hand `On` a lambda that returns a field and a second lambda that assigns the same field. `LocalMove`, its three axis forms and `LocalPath` alone name `localPosition` ten times in such pairs. The pattern repeats for `localScale`, `localEulerAngles`, `anchoredPosition`, `sizeDelta`, `color`, `alpha` and `text`. What really differs from one function to the next is the field, and sometimes the tween class and its extra arguments.

The weakness is that the compiler sees no connection between the two lambdas of a pair. Suppose someone adds an axis form by copying `LocalMoveY` and adapts only the getter. The result compiles, and the tween reads its start from one axis and moves another. The present pairs all agree, so there is no wrong behaviour to repair today. The point is that this agreement is kept only by careful reading, in fifteen places.

The types are equally loose. The lambda that reads may return anything that converts to the tweened type, and the one that writes may assign to anything that accepts it. A float tween written this way over `fontSize`, which is an int in `Text`, would compile and drop the fraction at every write. I want such a mismatch to be a compile error, because that is the moment when the author can still choose what should happen.

My approach is to name the field once, as a path of member pointers. `FieldOf` takes the value type and the path, and returns a reference to the field inside the target. `OnField` builds both lambdas from that one path and passes them to `On`. Reading and writing therefore reach the same place by construction, and a new property tween becomes a single call that states the field, the target, the end value and the duration.

The path has to allow more than one step, since the axis tweens and the graphic's fade change a part of a field. `&SceneObject::localPosition` followed by `&Vector3::x` leads to the x coordinate, and `&Graphic::color` followed by `&Color::a` leads to the alpha. A fold over the `.*` operator handles both lengths: it starts at the target and applies each pointer to the result so far. With one pointer it is an ordinary member access, so no separate overload is needed for whole fields.

`FieldOf` returns `T&`, and this return type does the type check. A non-const `float&` cannot bind to an int field, so the `fontSize` example no longer compiles. The value type comes from the end value that the function passes, which is already a `float`, `Vector2`, `Vector3`, `Color` or `std::string` matching the field. The reading lambda has a deduced return type, so it returns a copy of the field rather than a reference into the target.

I make the member pointers template arguments instead of ordinary parameters. As parameters they would have to be captured by both lambdas and carried inside every tween. As template arguments they are constants, and the lambdas stay without captures, as the present ones are. A moving tween reads its field once but writes it on every rendered step, so I prefer not to add state to the writing side.

A simpler idea would be to take the address of the field and let the tween read and write through that raw pointer. I reject it because the target may be destroyed while the tween waits or plays, and the pointer would then dangle. The file's opening comment says that `On` reaches the target through a weak handle so that reading or writing can report that it is gone. `OnField` keeps this by always going through `On` and by touching the field only when it is given a live target reference.

Three functions need their own tween class. `Text` uses `TextTween`, `LocalRotate` uses `RotateTween` with its mode, and `LocalPath` uses `PathTween` with way points, path type and resolution. The main form of `OnField` therefore takes the class first and forwards any further arguments, and a short overload supplies `ValueTween<T>` for the rest. The two can share a name, because the first template argument is a type in one and a member pointer in the other, so only one of them fits any call.

Not every property tween is a field tween. `Move` works in world positions, which are not stored in a field, and a `Slider` keeps its value private behind `value()` and `SetValue`, which also clamps it and raises `onValueChanged`. Both need real functions for reading and writing. `On` keeps accepting a getter and a setter for them, and I leave these two alone instead of stretching the field form to cover calls.

Take an object whose local position is (5, 2, 0) and the call `LocalMoveX(object, 100, 0.5f)` with a linear ease. Under the present lines the getter returns `o.localPosition.x`, which is 5, and halfway the setter stores 52.5 in x while y stays 2. Under the new lines the path leads to the same x, so the start is again 5, the halfway value is 52.5, and y is still 2. The difference lies only in how the code states it.

For the failing kind of case, take the same object and a y tween to 10 whose setter was left on x. Written as a pair of lambdas it compiles, starts at 2 and puts 2 into x where 5 stood, so the object jumps sideways while y never moves. Through `OnField` the author writes `&Vector3::y` once, and there is no second place to forget. A wrong axis is still possible, but it is then wrong for both directions and easy to notice.

Callers should see no change. `StageUnitUI` calls `SetSnapping` on the result of `LocalMoveY`, and `CombatUI` puts `LocalMoveX` and `Fade` into a sequence, so the returned types must stay value tweens, and they do. The target pointer is handed to `On` with its static type unchanged, so whatever `On` records about the owner of a component should come out as before. In `LocalPath` the end point is still computed before the call that moves the way points away.

The existing tween tests should pass unchanged, and they probably cover the axis moves and the path best. A useful addition would give each field a distinct start value, run one tween to half its time with a linear ease, and check both the tweened field and its neighbours. For `Fade` on a graphic this means checking that r, g and b keep their values while a moves. The type check needs no runtime test, since a mismatched field stops the build. The opening comment also has to mention `OnField`, because `On` is no longer called directly by most of these functions.

@@ -2,7 +2,9 @@
  * Makes tweens for properties of scene objects and UI components, for plain values and for delayed
  * calls, and hands them to the engine, which then plays them even if the caller drops the result.
  * Property tweens are built by On, which reaches the target through a weak handle, so that reading
- * or writing can report that it is gone. Tweens of plain values get their start through From
+ * or writing can report that it is gone. Where the property is a plain field, OnField names that
+ * field once and makes both the getter and the setter for On from it. Tweens of plain values get
+ * their start through From
  * instead of a getter. Rotation, path and text tweens adapt the start and end in Prepare, and the
  * last two also replace how a value in between is made in Blend.
  */
@@ -60,6 +62,36 @@
     return Started(tween);
 }
 
+// The field of `target` that `Members` lead to: a member of the target, then a member of that
+// member, and so on. With &SceneObject::localPosition and &Vector3::x it is the x of the local
+// position.
+template <typename T, auto... Members, typename Target>
+T& FieldOf(Target& target) {
+    // The fold starts at the target and applies one member pointer after the other. The result has
+    // to bind to T&, so a field of another type fails to compile instead of being converted at
+    // each step.
+    return (target .* ... .* Members);
+}
+
+// A tween of a plain field of `target`, played by a tween of class Tw, whose constructor gets
+// `extra` after the usual arguments. The field is named once, so the tween cannot start from one
+// field and write another. Values that need a function to be read or written go to On directly.
+template <typename Tw, auto... Members, typename Target, typename T, typename... Extra>
+std::shared_ptr<Tw> OnField(Target* target, T to, float duration, Extra&&... extra) {
+    // The members are template arguments, so the lambdas have nothing to capture. The getter
+    // returns a copy, since its return type is deduced without the reference.
+    return On<T, Tw>(
+        target, std::move(to), duration, [](Target& t) { return FieldOf<T, Members...>(t); },
+        [](Target& t, const T& v) { FieldOf<T, Members...>(t) = v; }, std::forward<Extra>(extra)...);
+}
+
+// The same with the plain blend of ValueTween. A call that starts with a member pointer fits only
+// this form, and one that starts with a class only the form above.
+template <auto... Members, typename Target, typename T>
+std::shared_ptr<ValueTween<T>> OnField(Target* target, T to, float duration) {
+    return OnField<ValueTween<T>, Members...>(target, std::move(to), duration);
+}
+
 // Turns each angle of the end the short way round from the start.
 class RotateTween : public ValueTween<Vector3> {
 public:
@@ -208,35 +240,25 @@
 Tweens::Tweener<std::string> Tweens::Text(platform::Text* text, std::string to, float duration) {
     // The start is whatever the component shows when the tween starts, not when it is made, so a
     // text set during the delay is the one written over.
-    return On<std::string, TextTween>(
-        text, std::move(to), duration, [](platform::Text& t) { return t.text; },
-        [](platform::Text& t, const std::string& v) { t.text = v; });
+    return OnField<TextTween, &platform::Text::text>(text, std::move(to), duration);
 }
 
 Tweens::Tweener<Vector3> Tweens::LocalMove(SceneObject* object, Vector3 to, float duration) {
-    return On<Vector3>(
-        object, to, duration, [](SceneObject& o) { return o.localPosition; },
-        [](SceneObject& o, const Vector3& v) { o.localPosition = v; });
+    return OnField<&SceneObject::localPosition>(object, to, duration);
 }
 
 Tweens::Tweener<float> Tweens::LocalMoveX(SceneObject* object, float to, float duration) {
     // Only x is read and written, so tweens of the other axes can run beside it. LocalMove writes
     // all three axes at each render and would overwrite it. The same goes for the y and z forms.
-    return On<float>(
-        object, to, duration, [](SceneObject& o) { return o.localPosition.x; },
-        [](SceneObject& o, const float& v) { o.localPosition.x = v; });
+    return OnField<&SceneObject::localPosition, &Vector3::x>(object, to, duration);
 }
 
 Tweens::Tweener<float> Tweens::LocalMoveY(SceneObject* object, float to, float duration) {
-    return On<float>(
-        object, to, duration, [](SceneObject& o) { return o.localPosition.y; },
-        [](SceneObject& o, const float& v) { o.localPosition.y = v; });
+    return OnField<&SceneObject::localPosition, &Vector3::y>(object, to, duration);
 }
 
 Tweens::Tweener<float> Tweens::LocalMoveZ(SceneObject* object, float to, float duration) {
-    return On<float>(
-        object, to, duration, [](SceneObject& o) { return o.localPosition.z; },
-        [](SceneObject& o, const float& v) { o.localPosition.z = v; });
+    return OnField<&SceneObject::localPosition, &Vector3::z>(object, to, duration);
 }
 
 Tweens::Tweener<Vector3> Tweens::Move(SceneObject* object, Vector3 to, float duration) {
@@ -248,9 +270,7 @@
 }
 
 Tweens::Tweener<Vector3> Tweens::Scale(SceneObject* object, Vector3 to, float duration) {
-    return On<Vector3>(
-        object, to, duration, [](SceneObject& o) { return o.localScale; },
-        [](SceneObject& o, const Vector3& v) { o.localScale = v; });
+    return OnField<&SceneObject::localScale>(object, to, duration);
 }
 
 Tweens::Tweener<Vector3> Tweens::Scale(SceneObject* object, float to, float duration) {
@@ -262,9 +282,7 @@
                                              RotateMode mode) {
     // The mode is passed on to RotateTween's constructor, which applies it once the start angles
     // are known.
-    return On<Vector3, RotateTween>(
-        object, eulerAngles, duration, [](SceneObject& o) { return o.localEulerAngles; },
-        [](SceneObject& o, const Vector3& v) { o.localEulerAngles = v; }, mode);
+    return OnField<RotateTween, &SceneObject::localEulerAngles>(object, eulerAngles, duration, mode);
 }
 
 Tweens::Tweener<Vector3> Tweens::LocalPath(SceneObject* object, std::vector<Vector3> wayPoints, float duration,
@@ -273,55 +291,41 @@
     // object's present position, or zero for a null object; PathTween's Blend does not use it
     // either way.
     const Vector3 end = wayPoints.empty() ? (object ? object->localPosition : Vector3{}) : wayPoints.back();
-    return On<Vector3, PathTween>(
-        object, end, duration, [](SceneObject& o) { return o.localPosition; },
-        [](SceneObject& o, const Vector3& v) { o.localPosition = v; }, std::move(wayPoints), type, resolution);
+    return OnField<PathTween, &SceneObject::localPosition>(object, end, duration, std::move(wayPoints), type,
+                                                           resolution);
 }
 
 Tweens::Tweener<Vector2> Tweens::AnchorPos(RectTransform* rect, Vector2 to, float duration) {
-    return On<Vector2>(
-        rect, to, duration, [](RectTransform& r) { return r.anchoredPosition; },
-        [](RectTransform& r, const Vector2& v) { r.anchoredPosition = v; });
+    return OnField<&RectTransform::anchoredPosition>(rect, to, duration);
 }
 
 Tweens::Tweener<float> Tweens::AnchorPosX(RectTransform* rect, float to, float duration) {
     // As with LocalMoveX, one axis alone is written, so x and y can move with their own durations
     // and eases.
-    return On<float>(
-        rect, to, duration, [](RectTransform& r) { return r.anchoredPosition.x; },
-        [](RectTransform& r, const float& v) { r.anchoredPosition.x = v; });
+    return OnField<&RectTransform::anchoredPosition, &Vector2::x>(rect, to, duration);
 }
 
 Tweens::Tweener<float> Tweens::AnchorPosY(RectTransform* rect, float to, float duration) {
-    return On<float>(
-        rect, to, duration, [](RectTransform& r) { return r.anchoredPosition.y; },
-        [](RectTransform& r, const float& v) { r.anchoredPosition.y = v; });
+    return OnField<&RectTransform::anchoredPosition, &Vector2::y>(rect, to, duration);
 }
 
 Tweens::Tweener<Vector2> Tweens::SizeDelta(RectTransform* rect, Vector2 to, float duration) {
-    return On<Vector2>(
-        rect, to, duration, [](RectTransform& r) { return r.sizeDelta; },
-        [](RectTransform& r, const Vector2& v) { r.sizeDelta = v; });
+    return OnField<&RectTransform::sizeDelta>(rect, to, duration);
 }
 
 Tweens::Tweener<float> Tweens::Fade(Graphic* graphic, float alpha, float duration) {
     // Only the alpha changes and the colour stays free for others. ColorTo writes all channels,
     // alpha included, so if both run on one graphic, the one stepped later in the frame decides
     // the alpha.
-    return On<float>(
-        graphic, alpha, duration, [](Graphic& g) { return g.color.a; },
-        [](Graphic& g, const float& v) { g.color.a = v; });
+    return OnField<&Graphic::color, &Color::a>(graphic, alpha, duration);
 }
 
 Tweens::Tweener<Color> Tweens::ColorTo(Graphic* graphic, Color to, float duration) {
-    return On<Color>(
-        graphic, to, duration, [](Graphic& g) { return g.color; }, [](Graphic& g, const Color& v) { g.color = v; });
+    return OnField<&Graphic::color>(graphic, to, duration);
 }
 
 Tweens::Tweener<float> Tweens::Fade(CanvasGroup* group, float alpha, float duration) {
-    return On<float>(
-        group, alpha, duration, [](CanvasGroup& g) { return g.alpha; },
-        [](CanvasGroup& g, const float& v) { g.alpha = v; });
+    return OnField<&CanvasGroup::alpha>(group, alpha, duration);
 }
 
 Tweens::Tweener<float> Tweens::Value(Slider* slider, float to, float duration) {
